The CDatabase connection tests open their databases through OpenEx with a whole connection string, although logins that come from outside are meant to go through OpenDataSource. They also leave BeginSnapshot, BusyTimeout and RetryWhileBusy untested, so a regression there could pass this suite unnoticed. Extend the suite to cover opening by data source name (success, unknown name, reuse after a failure), read snapshots and how they end, and the handling of a SQLite file held by another writer. Errors unrelated to a busy file must be shown not to be retried. Existing tests stay as they are, and the program itself does not change.

The suite checks CDatabase by opening it with OpenEx. The failed-open test does this with BuildConnectionString and a name that does not exist, and the transaction tests do it with m_db.ConnectionString(). That is one of two ways to connect. The other, OpenDataSource, hands the name, user and password to the driver manager separately, and the class recommends it for values that come from outside. This suite never calls it, so a fault on that path would not show here.

The same holds for transactions. These tests start one with BeginTrans, while CDatabase also has BeginSnapshot for readers. Its promise is stronger than "autocommit is off": every query until the end sees the database as it was at the first one. A BeginSnapshot that quietly behaved like an ordinary transaction would satisfy every present check, because no check asks for a stable view.

The third gap is contention on a SQLite file. BusyTimeout reports how long a statement may wait for another connection's lock, and RetryWhileBusy repeats an attempt while that lock is the reason for the failure. Both have a visible contract that can be tested without knowing how the class recognises the condition. All three gaps concern how a connection is opened and how it shares the database with others, so I treat them as one extension of this suite.

I considered running the whole fixture over both ways of opening, by making the parameter a pair of back end and opening method. That would double every test, change the names of all parameterised cases and touch nearly every body, mostly to repeat checks that do not depend on how the connection was made. Separate cases that use OpenDataSource where it matters are cheaper and say more when they fail. The new parameterised cases open by name throughout, so that path also gets real statements and transactions.

For a successful open I check the TRUE result, the open state and the dialect, as the OpenEx case does, and then insert a row and count it through m_db. The count matters because it shows that the name led to the database the fixture made. I also close the object and open it again through the overload that takes m_db.Login(), then read the stored name back. Both overloads are therefore used, and the second open starts from an object that has already been closed once.

BusyTimeout has a definite value after an open by name. The databases from CreateTestDb carry a Timeout of 10000 on SQLite, and PostgreSQL leaves waiting to the driver, which the class reports as 0. I assert both values. I do not assert anything about BusyTimeout after OpenEx, because the declaration only describes the value for an open by name.

For the unknown name, the present test expects IM002 from OpenEx, and the by-name case expects the same state from OpenDataSource with "zt_no_such_dsn". I add one step that the OpenEx case lacks: after the failure, the same object opens the real data source and counts 0 rows in the empty table. A failed open that left a half-allocated connection behind would probably show up there, whereas a check of IsOpen alone could miss it.

Snapshots need two kinds of test, because the back ends differ in what another connection may do meanwhile. On PostgreSQL a second connection can commit while the reader is inside its snapshot, so the promise can be tested directly. With one row stored, the reader's first count gives "1". Another connection then inserts row 2 and renames row 1. Inside the snapshot the count must still be "1" and the name still "a"; after CommitTrans the same queries must give "2" and "changed". If BeginSnapshot merely switched autocommit off at PostgreSQL's usual read committed level, the second count would be "2" and the test would fail.

On SQLite, whether a writer can commit while a reader holds its transaction depends on the journal mode, which I would have to check. In the rollback-journal mode the writer would wait for its timeout and then fail. I therefore keep the concurrent write in a PostgreSQL-only test, beside the existing PostgreSQL credentials test, and do not hide a skipped branch inside the parameterised suite.

What both back ends can show is that a snapshot reads stored rows and ends cleanly. The parameterised case reads inside a snapshot, commits it, and then writes row 2 in an ordinary transaction on the same connection. It then begins a second snapshot, ends it with Rollback, and has another connection insert row 3, which the first connection must then count as "3". If Rollback left a read lock on the SQLite file, that insert could be refused. If it left the old view in place, the final count would be wrong.

Close deserves its own case. The present test covers Close on an open BeginTrans and proves the rollback with Count() being 0. A snapshot has nothing to undo, so a row count alone would prove nothing. Instead I let the destructor run with the snapshot still open and then insert through another connection. The insert must succeed and Count() must give 1, which on SQLite also depends on the read lock being gone.

For the busy file I use CreateSqliteSchemaDb with a timeout of 200 milliseconds, since waiting for the usual 10000 would make a deliberately refused BeginTrans slow. One connection begins a transaction and inserts row 1. The second connection's BeginTrans must throw, since a SQLite transaction takes the write lock at its start. After the first one commits, the same call on the second connection must return TRUE, and its own row must bring the count to "2". I assert no elapsed time, because an upper bound on it would make the test depend on the load of the machine.

RetryWhileBusy gets a narrower test: which calls it must not repeat. An attempt that succeeds runs once. An attempt that inserts into no_such_table throws a CDBException, and the counter must again be 1. A retry loop that treated every exception as a busy file would run that statement repeatedly until the timeout on SQLite, and the counter would reveal it. I do not test a retry that succeeds after a real refusal, because each BeginTrans inside the attempt probably waits for the timeout by itself, and the number of tries would then rest on timing.

Many of these checks read one value through the connection under test, and each would otherwise repeat the same few lines that open a CRecordset and call GetFieldValue. A small local helper, FirstValue, does that. Its record set is destroyed before it returns, so no query is left open when a transaction ends. It has to take the CDatabase under test, because QueryRows works from the TestDb and so would not show what a snapshot sees. The opening comment of the file also has to name the wider scope, while the existing tests keep their names and their checks.

@@ -1,4 +1,5 @@
-// CDatabase against both back ends: opening, dialect detection, transactions, the fate of a failed
+// CDatabase against both back ends: opening by connection string and by data source name, dialect
+// detection, transactions, read snapshots, a SQLite file held by another writer, the fate of a failed
 // statement inside a transaction, and Close ending the record sets still open on it.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 using zemra::test::AllBackends;
 using zemra::test::Backend;
 using zemra::test::BackendName;
+using zemra::test::CreateSqliteSchemaDb;
 using zemra::test::CreateTestDb;
 using zemra::test::Exec;
 using zemra::test::QueryRows;
+using zemra::test::SchemaKind;
 using zemra::test::TestDb;
+
+// The first column of the first row of sql, read through the connection under test, so that it shows
+// what that connection sees. The record set is gone when this returns; no query stays open.
+std::string FirstValue(CDatabase& db, const std::string& sql) {
+  CRecordset rs(&db);
+  rs.Open(CRecordset::snapshot, sql.c_str());
+  std::string v;
+  rs.GetFieldValue(0, v);
+  return v;
+}
 
 // Each test runs once per back end, and SetUp gives it a new database whose table t starts empty,
 // so the row counts below are absolute numbers.
@@ -49,6 +62,24 @@
   db.Close();
   EXPECT_FALSE(db.IsOpen());
   db.Close();  // twice is harmless
+}
+
+TEST_P(ConnectionTest, OpensByDataSourceNameAndKnowsItsDialect) {
+  const bool sqlite = GetParam() == Backend::kSqlite;
+  CDatabase db;
+  EXPECT_EQ(db.OpenDataSource(m_db.dsn, m_db.uid, m_db.pwd, CDatabase::noOdbcDialog), TRUE);
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.GetDialect(), sqlite ? Dialect::kSqlite : Dialect::kPostgres);
+  // The Timeout that CreateTestDb writes into a SQLite data source; PostgreSQL has none.
+  EXPECT_EQ(db.BusyTimeout(), sqlite ? 10000L : 0L);
+  db.ExecuteSQL("INSERT t VALUES(1,'a')");
+  // Counted through m_db: the name led to this test's own database.
+  EXPECT_EQ(Count(), 1);
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  // The same object again, with the login in one piece.
+  EXPECT_EQ(db.OpenDataSource(m_db.Login()), TRUE);
+  EXPECT_EQ(FirstValue(db, "select name from t"), "a");
 }
 
 TEST_P(ConnectionTest, UnknownDataSourceRaisesDatabaseError) {
@@ -64,6 +95,20 @@
     EXPECT_EQ(e.m_strSqlState, "IM002");
   }
   EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_P(ConnectionTest, UnknownDataSourceNameLeavesTheObjectUsable) {
+  CDatabase db;
+  try {
+    db.OpenDataSource("zt_no_such_dsn", "u", "p");
+    FAIL() << "opened a DSN that does not exist";
+  } catch (const CDBException& e) {
+    EXPECT_EQ(e.m_strSqlState, "IM002");
+  }
+  EXPECT_FALSE(db.IsOpen());
+  // Nothing of the failed attempt may stand in the way of the next one.
+  EXPECT_EQ(db.OpenDataSource(m_db.Login()), TRUE);
+  EXPECT_EQ(FirstValue(db, "select count(*) from t"), "0");
 }
 
 TEST_P(ConnectionTest, RollbackUndoesAndCommitKeeps) {
@@ -96,6 +141,27 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_P(ConnectionTest, SnapshotEndsWithCommitOrRollback) {
+  Exec(m_db, "INSERT INTO t VALUES(1,'a')");
+  CDatabase db;
+  db.OpenDataSource(m_db.Login());
+  EXPECT_EQ(db.BeginSnapshot(), TRUE);
+  EXPECT_EQ(FirstValue(db, "select name from t"), "a");
+  db.CommitTrans();
+  // The snapshot is over, so the same connection can write in an ordinary transaction.
+  EXPECT_EQ(db.BeginTrans(), TRUE);
+  db.ExecuteSQL("INSERT t VALUES(2,'b')");
+  db.CommitTrans();
+  EXPECT_EQ(Count(), 2);
+
+  db.BeginSnapshot();
+  EXPECT_EQ(FirstValue(db, "select count(*) from t"), "2");
+  db.Rollback();
+  // Another connection can write now, and this one sees the new row.
+  Exec(m_db, "INSERT INTO t VALUES(3,'c')");
+  EXPECT_EQ(FirstValue(db, "select count(*) from t"), "3");
+}
+
 TEST_P(ConnectionTest, CloseRollsBackAnOpenTransaction) {
   {
     CDatabase db;
@@ -104,6 +170,18 @@
     db.ExecuteSQL("INSERT t VALUES(1,'a')");
   }  // destructor closes
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_P(ConnectionTest, CloseEndsAnOpenSnapshot) {
+  {
+    CDatabase db;
+    db.OpenDataSource(m_db.Login());
+    db.BeginSnapshot();
+    EXPECT_EQ(FirstValue(db, "select count(*) from t"), "0");
+  }  // destructor closes
+  // A read lock left on the SQLite file could refuse this insert.
+  Exec(m_db, "INSERT INTO t VALUES(1,'a')");
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_P(ConnectionTest, FailedStatementRaisesWithSqlStateAndRollbackRecovers) {
@@ -130,6 +208,21 @@
   EXPECT_EQ(Count(), 0);
   db.ExecuteSQL("INSERT t VALUES(3,'after rollback')");
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(ConnectionTest, RetryWhileBusyDoesNotRepeatOtherOutcomes) {
+  CDatabase db;
+  db.OpenDataSource(m_db.Login());
+  int runs = 0;
+  db.RetryWhileBusy([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // A missing table is no busy file: the error goes out after the first try.
+  runs = 0;
+  EXPECT_THROW(db.RetryWhileBusy([&] {
+    ++runs;
+    db.ExecuteSQL("INSERT no_such_table VALUES(1)");
+  }), CDBException);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_P(ConnectionTest, CloseEndsRecordsetsStillOpen) {
@@ -188,6 +281,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest, testing::ValuesIn(AllBackends()), BackendName);
+
+// PostgreSQL only: there another connection can commit while the snapshot is open, whereas on SQLite
+// the locking of the file may keep the writer out.
+TEST(PostgresSnapshot, ReaderKeepsItsFirstViewUntilTheEnd) {
+  TestDb db = CreateTestDb(Backend::kPostgres);
+  Exec(db, "CREATE TABLE t (id integer, name varchar(255))");
+  Exec(db, "INSERT INTO t VALUES(1,'a')");
+  CDatabase reader;
+  reader.OpenDataSource(db.Login());
+  reader.BeginSnapshot();
+  // The first query fixes the view.
+  EXPECT_EQ(FirstValue(reader, "select count(*) from t"), "1");
+  Exec(db, "INSERT INTO t VALUES(2,'b')");
+  Exec(db, "UPDATE t SET name='changed' WHERE id=1");
+  EXPECT_EQ(FirstValue(reader, "select count(*) from t"), "1");
+  EXPECT_EQ(FirstValue(reader, "select name from t where id=1"), "a");
+  reader.CommitTrans();
+  EXPECT_EQ(FirstValue(reader, "select count(*) from t"), "2");
+  EXPECT_EQ(FirstValue(reader, "select name from t where id=1"), "changed");
+}
+
+// SQLite only: one writer at a time holds the whole file. The short Timeout keeps the refusal quick.
+TEST(SqliteBusyFile, SecondWriterIsRefusedUntilTheFirstCommits) {
+  TestDb db = CreateSqliteSchemaDb(SchemaKind::kProduct, 200);
+  Exec(db, "CREATE TABLE zt_busy (id integer)");
+  CDatabase first, second;
+  first.OpenDataSource(db.Login());
+  second.OpenDataSource(db.Login());
+  EXPECT_EQ(second.BusyTimeout(), 200);
+  first.BeginTrans();
+  first.ExecuteSQL("INSERT zt_busy VALUES(1)");
+  // BeginTrans takes the write lock at once, so the refusal comes here and not at a later insert.
+  EXPECT_THROW(second.BeginTrans(), CDBException);
+  first.CommitTrans();
+  // The refused connection is still good once the file is free.
+  EXPECT_EQ(second.BeginTrans(), TRUE);
+  second.ExecuteSQL("INSERT zt_busy VALUES(2)");
+  second.CommitTrans();
+  EXPECT_EQ(FirstValue(first, "select count(*) from zt_busy"), "2");
+}
 
 // A role whose password holds the characters that the connection-string rule has to protect.
 TEST(PostgresCredentials, PasswordWithSemicolonAndBraceConnects) {
